When a line is too long for a file name, the extracted name is cut between code points, which can split something the reader sees as one character. A letter can lose its combining accent, a Han character its variation selector, a decomposed kana or Hangul syllable its last part, and a joined emoji, a skin tone or a flag can be left half there. Such a character should be left out whole when it does not fit. If it is the very first thing in the name, the line should still give the name it gives today. Names within the limit must not change.

NameCollector receives one code point at a time. In Add, the only size test is whether name_.size() + c.size() exceeds budget_. When it does, the collector sets full_ and returns, and everything gathered so far stays. This respects UTF-8 sequences, but it knows nothing about code points that belong together on screen.

The effect shows with decomposed text. Take a budget of 251, the value the comment in Add uses, and a line of 250 letters "a", then "e", then U+0301. The "e" brings the name to 251 bytes and is accepted. The accent takes 2 bytes, 253 is more than 251, and the collector is full. The name therefore ends in a bare "e", which is a different letter from the "é" in the file.

Joined emoji suffer more visibly. With 241 letters "a" followed by a woman, U+200D and a laptop, the woman brings the size to 245 and the joiner to 248. The laptop would make 252 and is refused. The name then ends in a woman plus an invisible joiner, which is neither what the line says nor something a user can easily notice and repair.

The header promises a cut that is never inside a character, and for a reader these sequences are characters. So I want the collector to remember where the current cluster began, and to give the whole cluster up when a later part of it does not fit. With that rule the first example gives the 250 letters alone, and the second gives the 241 letters alone.

The place for this is Add itself, because it sees every character that is kept and already owns the limit. Trimming afterwards in Take would be awkward: Take has only the shortened bytes, and it cannot tell whether the character that was refused belonged to the last one kept. Looking ahead in the callers would mean repeating the logic for each encoding, and the GB18030 text arrives in pieces whose boundaries could fall inside a cluster. State held in the collector carries across those boundaries without extra work.

One new position is enough. end_ already marks the end of the last non-space character, and Take resizes to it. If I record the value of end_ at the moment a cluster starts, as beforeCluster_, then giving up the cluster only means setting end_ back to that value. The spaces before the cluster disappear with it, because end_ never covered them. The bytes still sitting in name_ do no harm, since Take cuts them off and a full collector gets no more input.

To decide what joins, I use a short ascending table of code point ranges: the general combining mark blocks, the conjoining Hangul vowels and finals, the East Asian tone and kana voicing marks, both sets of variation selectors, the zero width joiner, the emoji skin tones and the tag characters. Two rules need context as well. A character right after U+200D joins it, and a regional indicator joins the previous one when that one is still waiting for its partner. The second rule needs a flag that toggles, so that a row of flags splits into pairs.

Full grapheme segmentation would need Unicode property data that the standard library does not offer, and a dependency for one cut is too much. The table therefore stays at block level and is easy to extend with one more range. Marks that belong to a single script outside these ranges go on being treated as separate characters, exactly as they are now. ASCII text leaves the lookup at the first comparison, so ordinary lines pay very little.

The first cluster needs separate care. If a long extension leaves a budget of 3 and the line is "e" with two U+0301, the "e" and one accent fill 3 bytes and the second accent would make 5. Dropping the cluster would leave nothing, and a line that gives a name today would stop giving one. Because end_ is 0 until something is kept, a beforeCluster_ of 0 identifies this case, and there I keep the present cut: the "e" with one accent remains.

Spaces must not join anything. If a space after a joiner counted as part of the cluster, a space that does not fit would throw away a character that does fit, although trailing spaces are trimmed anyway. So the join test is skipped for spaces. Characters that cannot stand in a name return before any state changes, which means that a mark following a removed slash joins the letter it will actually stand next to in the name.

Names that stay within the budget come out byte for byte as before, because beforeCluster_ is only read on the overflow path. On that path the result changes only when the refused character joins the one before it, so a line of plain Han characters or letters is cut where it is cut now. The fuzz target compares the name from GB18030 text with the name from the same text in UTF-8. That should keep holding, since both readings deliver the same code points to the same collector. The comments on the class, on Take and at the top of the source should mention the new rule, because each of them describes the cut or what is removed at the end.

Tests should pin the two examples above with a ".txt" original, in both encodings. A flag after 247 letters should vanish whole, since its first half reaches 251 and its second would reach 255, while after 243 letters it should stay. A Han character with a variation selector that overflows should go together with the selector. The case with a budget of 3 should still give its non-empty name, and a line whose last accent lands exactly on the limit should keep it, which guards the strict comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of a text file into a new file name in GB18030. NameLinePicker decides which line
  * counts and passes each candidate to NameFromLine. NameFromLine cuts the ticked character range
- * and lets NameCollector filter, trim and size-limit the characters as UTF-8. It then converts the
+ * and lets NameCollector filter, trim and size-limit the characters as UTF-8; at the limit, code
+ * points that show as one character are kept or dropped together. It then converts the
  * result back to GB18030 and appends the kept extension. ExtractNameFromStream runs DecideEncoding
  * as a first pass, which also counts lines, then feeds a LineReader's lines to the picker until it
  * decides; ExtractName does the same over text already in memory.
@@ -51,10 +52,48 @@
 // character.
 bool IsNameSpace(std::uint32_t cp) { return cp == ' ' || cp == 0x3000; }
 
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  std::uint32_t first, last;
+};
+
+// Code points that show as part of the character before them, in ascending
+// order. Whole blocks where a block holds nothing else.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1160, 0x11FF},                      // conjoining Hangul vowels and finals
+    {0x1AB0, 0x1AFF},                      // combining marks, extended
+    {0x1DC0, 0x1DFF},                      // combining marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also joins what follows it
+    {0x20D0, 0x20FF},                      // combining marks for symbols (keycaps)
+    {0x302A, 0x302F},                      // East Asian tone marks
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xD7B0, 0xD7FF},                      // more Hangul vowels and finals
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags (flags of regions)
+    {0xE0100, 0xE01EF},                    // ideographic variation selectors
+};
+
+bool JoinsAnyPrevious(std::uint32_t cp) {
+  for (const CodePointRange& r : kJoiningRanges) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row show as one flag.
+bool IsRegionalIndicator(std::uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
 // Gathers the name from the characters of the chosen text, as UTF-8:
 // characters that cannot stand in a name go, leading spaces are skipped,
 // and it is full at the first character that would pass the limit, since
-// nothing after that can be part of the name.
+// nothing after that can be part of the name. Code points that show as one
+// character (a cluster: a letter and its accents, a joined emoji, a flag)
+// are not parted there: when one does not fit, its whole cluster goes.
 class NameCollector {
  public:
   explicit NameCollector(std::size_t budget) : budget_(budget) {}
@@ -65,15 +104,24 @@
     const bool space = IsNameSpace(cp);
     // A space before any kept character is dropped, which trims the start of the name.
     if (space && name_.empty()) return;
+    // A space never joins, so one that does not fit costs no character before it.
+    const bool joins = !space && JoinsLast(cp);
     // Trailing spaces still count against the budget here, though Take cuts them later. With
     // budget 251 and 250 bytes gathered, a 2-byte character gives 252 > 251 and marks the
     // collector full, so nothing more is added.
     if (name_.size() + c.size() > budget_) {
+      // The cluster this character belongs to goes whole, unless it is the first one: then what
+      // fits of it stays, since the name would be empty without it.
+      if (joins && beforeCluster_ > 0) end_ = beforeCluster_;
       full_ = true;
       return;
     }
+    if (!joins) beforeCluster_ = end_;
+    halfFlag_ = IsRegionalIndicator(cp) && !halfFlag_;
+    last_ = cp;
     name_.append(c);
-    // end_ moves only past non-space characters, so it marks where the trailing spaces begin.
+    // end_ moves forward only past non-space characters, so it marks where the trailing spaces
+    // begin.
     if (!space) end_ = name_.size();
   }
   // Each character of valid UTF-8 text.
@@ -84,7 +132,8 @@
       i += n;
     }
   }
-  // The name without the spaces at its end.
+  // The name without the spaces at its end and without a cluster given up at
+  // the limit.
   std::string Take() {
     // Moves name_ out, so it is meant to be called once.
     name_.resize(end_);
@@ -92,9 +141,18 @@
   }
 
  private:
+  // Whether `cp` shows as part of the character kept last.
+  bool JoinsLast(std::uint32_t cp) const {
+    return JoinsAnyPrevious(cp) || last_ == kZeroWidthJoiner ||
+           (halfFlag_ && IsRegionalIndicator(cp));
+  }
+
   std::size_t budget_;
   std::string name_;
   std::size_t end_ = 0;
+  std::size_t beforeCluster_ = 0;  // end_ as it was when the last cluster began
+  std::uint32_t last_ = 0;         // the code point kept last
+  bool halfFlag_ = false;          // last_ is a regional indicator still without its pair
   bool full_ = false;
 };
 
